The fit report judges a text line by the whole shaped line, including spaces at its two ends. A company name with two trailing spaces can therefore be reported as running past the page edge or lying under the QR code, although every visible character is clear of both. A line made of nothing but spaces is judged as well, although it shows nothing. The box recorded for text should cover only what can be seen, and a line that shows nothing should leave no box. Drawn badges must stay as they are, and so must the boxes of text without spaces at its ends.

When a fit recorder is set, `drawText` records a box that starts at `x`, stands on `baseline`, and is `line.width(size)` wide and `size` tall. That width is the advance of the whole shaped line. A space has an advance like any letter, so spaces at either end widen the box although they put no ink on the paper. The recorder later compares the boxes with the page and the QR code, so an invisible stretch of line can make an element count as unfit.

Suppose a font with 1000 units per em, text at size 10, letters of "Ann" that add up to 1500 units, and a space of 300 units. "Ann" followed by two spaces is then 21 points wide. Drawn at `x` 80 on a page 100 points wide, the present box runs from 80 to 101 and crosses the right edge. The last letter ends at 95, so the box should run from 80 to 95.

Leading spaces cause the mirrored problem. With one space in front of "Ann" at the same `x`, the present box starts at 80 and is 18 points wide, while the first letter only starts at 83. The new box starts at 83 and is 15 points wide. So the left end has to move as well as the width, because a box that starts too early could touch a QR code standing to the left of the text.

The obvious shortcut is to trim the string before it is shaped. I reject it because the shaped line is also what gets drawn, and trimming would move the glyphs and change the text handed to the page. The layouts also work out many of their `x` values from `ctx.textWidth` of the same string, so a trimmed drawing would no longer match the position computed for it. Shaping a trimmed copy for the report alone avoids that, but it costs a second shaping and does not say on which side the removed space stood.

That last point matters for right-to-left text. Spaces at the logical end of a Hebrew or Arabic line normally stand at its left end on the page. The runs of a `ShapedLine` are ordered left to right and their glyphs are in visual order, so measuring on the glyphs gives the correct side without any direction logic. I therefore walk the glyphs once, add up blank advances until the first visible glyph for the left end, and restart the sum for the right end at every visible glyph.

To decide whether a glyph is blank I need the text of its cluster, not just one character. A space that carries a combining mark forms one cluster with that mark, and the mark is visible. `placedRuns` already works out where each cluster's text ends from the sorted cluster starts of the run. I move that computation into `clusterStarts` and `clusterText` and let `placedRuns` call them, so the rule exists once and the text given to each placed glyph is derived exactly as before.

The definition of blank should be narrow. I accept only characters in the Unicode category `Separator_Space`, which leaves out tabs and line breaks, because a font without a glyph for them probably shows an empty box. The Ogham space mark U+1680 is in that category, but fonts commonly draw it as a stroke, so I exclude it. Glyph id 0 is the missing-glyph shape and can be seen, so it counts as visible whatever text it stands for.

A line made only of spaces needs its own answer. Today two spaces at size 10 record a box 6 points wide with the advances above, and that box can be judged unfit although the reader sees nothing. A box of zero width would still have a position that could lie outside the page, so the better result is no box at all. This agrees with how empty text is already treated, and `blankEnds` returns an empty `std::optional` to express it. That return type is why I include `<optional>` directly.

Ordinary text has to keep its exact numbers. I do not rebuild the width from glyph advances, because a sum in a different order could differ from `line.width(size)` in the last bits. Instead I subtract the two blank ends from `line.width(size)` and add the left one to `x`. For text without spaces at its ends both values are exactly 0, so the recorded position and width equal today's. Spaces between words are not affected either, since a later visible glyph resets the right-hand sum.

The scan runs only when `fit` is set, so a badge printed without a report does no additional work. Nothing in it changes `line`, `x` or `baseline`, so the drawing receives the same values with and without a recorder. The scale is taken per run from `unitsPerEm()`, as `placedRuns` does, because a fallback font can use a different em size from the primary font.

Two comments stop being accurate and have to follow. The one at the top of the file says that the report follows exactly what is placed, and the one above the `record` call says that the recorded width is the shaped width. Both should now say that blank ends are left out. The explanation of cluster ends, with its example of clusters {0, 0, 2}, belongs with `clusterText` once the computation lives there.

Tests should go through `drawText` with a recorder and check the report for a given page size. The useful cases are trailing spaces that alone cross the right edge, leading spaces that alone lie left of the page, and a spaces-only line outside the page, none of which should be unfit. A line whose letters cross the edge must still be reported. A right-to-left line with trailing spaces pins down the side, and comparing the page content with and without a recorder confirms that drawing does not depend on the report.

@@ -3,11 +3,14 @@
  * shaped by the chosen TextFace and goes to the page in one of two forms: a plain list of glyph
  * ids for a simple line, or placed glyph runs for anything else. Images are looked up by reference
  * among the embedded ones and drawn by their handle. When a fit recorder is set, each drawing
- * helper records its box first, so the report follows exactly what is placed.
+ * helper records its box first, so the report follows what is placed. The box of a text leaves out
+ * the spaces at its two ends, and a text of nothing but spaces has no box, because the report is
+ * about what can be seen on the label.
  */
 #include "BadgeLayoutContext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lanyardo {
 
@@ -17,6 +20,64 @@
 }
 
 namespace {
+
+// The cluster of every glyph of a run, sorted, for clusterText.
+std::vector<uint32_t> clusterStarts(const GlyphRun& run)
+{
+    std::vector<uint32_t> starts;
+    for (const ShapedGlyph& glyph : run.glyphs)
+        starts.push_back(glyph.cluster);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The text of one cluster of a run: it ends where the next cluster starts, or with the run. With
+// clusters {0, 0, 2} in a run ending at 5, cluster 0 gets text.mid(0, 2) and cluster 2 gets
+// text.mid(2, 3).
+QString clusterText(const QString& text, const GlyphRun& run, const std::vector<uint32_t>& starts, uint32_t cluster)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), cluster);
+    const uint32_t end = next == starts.end() ? uint32_t(run.start + run.length) : *next;
+    return text.mid(cluster, end - cluster);
+}
+
+// Whether a glyph leaves no mark on the page: its cluster is spaces alone. The missing glyph (id 0)
+// shows as a box, and the Ogham space mark (U+1680) is usually drawn as a stroke.
+bool isBlank(const ShapedGlyph& glyph, const QString& cluster)
+{
+    return glyph.id != 0 && !cluster.isEmpty() && std::all_of(cluster.begin(), cluster.end(), [](QChar c) {
+        return c.category() == QChar::Separator_Space && c != QChar(0x1680);
+    });
+}
+
+// The widths in points of the blank glyphs at the two ends of a line.
+struct BlankEnds {
+    double left = 0;
+    double right = 0;
+};
+
+// Measured on the glyphs in visual order, so that each width is on the side where the spaces stand,
+// whatever the text's direction. Nothing when the whole line is blank.
+std::optional<BlankEnds> blankEnds(const ShapedLine& line, const QString& text, double size)
+{
+    BlankEnds ends;
+    bool visible = false;
+    for (const GlyphRun& run : line.runs) {
+        const double scale = size / run.font->unitsPerEm();
+        const std::vector<uint32_t> starts = clusterStarts(run);
+        for (const ShapedGlyph& glyph : run.glyphs) {
+            if (!isBlank(glyph, clusterText(text, run, starts, glyph.cluster))) {
+                visible = true;
+                ends.right = 0;
+                continue;
+            }
+            if (!visible)
+                ends.left += glyph.advance * scale;
+            ends.right += glyph.advance * scale;
+        }
+    }
+    return visible ? std::optional<BlankEnds>(ends) : std::nullopt;
+}
 
 // The runs of a shaped line as the page draws them: each glyph placed from
 // `x` on, and the first glyph of each cluster carrying the cluster's text.
@@ -36,23 +97,14 @@
         // Glyph positions and advances are in font units. At size 12 with 1000 units per em, an
         // advance of 500 moves the pen 6 points.
         const double scale = size / run.font->unitsPerEm();
-        std::vector<uint32_t> starts;
-        for (const ShapedGlyph& glyph : run.glyphs)
-            starts.push_back(glyph.cluster);
-        // The sorted cluster starts let each cluster find where its text ends. With clusters {0,
-        // 0, 2} in a run ending at 5, cluster 0 gets text.mid(0, 2) and cluster 2 gets text.mid(2,
-        // 3).
-        std::sort(starts.begin(), starts.end());
-        const uint32_t runEnd = uint32_t(run.start + run.length);
+        const std::vector<uint32_t> starts = clusterStarts(run);
         uint32_t previous = UINT32_MAX;
         for (const ShapedGlyph& glyph : run.glyphs) {
             pdf::PdfGlyph out{glyph.id, pen + glyph.xOffset * scale, baseline + glyph.yOffset * scale, QString()};
             // Only the first glyph of each cluster carries text. The glyphs that follow it keep an
             // empty string, so the cluster's text is not repeated.
             if (glyph.cluster != previous) {
-                const auto next = std::upper_bound(starts.begin(), starts.end(), glyph.cluster);
-                const uint32_t end = next == starts.end() ? runEnd : *next;
-                out.text = text.mid(glyph.cluster, end - glyph.cluster);
+                out.text = clusterText(text, run, starts, glyph.cluster);
                 previous = glyph.cluster;
             }
             placed.glyphs.push_back(std::move(out));
@@ -72,10 +124,12 @@
     if (text.isEmpty())
         return;
     const ShapedLine line = font(useBold).shape(text);
-    // The recorded width is the shaped width at this size, so the report matches the glyphs that
-    // are actually placed.
-    if (fit)
-        fit->record(element, x, baseline, line.width(size), size);
+    // The recorded box is the shaped width at this size without the blank ends, so the report
+    // matches the glyphs that can be seen. A blank line leaves no box.
+    if (fit) {
+        if (const std::optional<BlankEnds> blank = blankEnds(line, text, size))
+            fit->record(element, x + blank->left, baseline, line.width(size) - blank->left - blank->right, size);
+    }
     const int handle = useBold ? boldHandle : regularHandle;
     // A simple line is drawn from the glyph ids of its first run alone. The whole text is handed
     // over with it.
